The desktop tests do not show that a quit keeps what the user changed just before it. The signal test checks the saved layout only, the console-run test stops at the aborted status, and the running-query test checks only the tree after a restart. File > Quit and closing the window are not tested as ways to quit. Please cover this: a playlist renamed or filled right before quitting must be there at the next start, for File > Quit, closing the window, SIGTERM, SIGINT, and a quit during a console run or a tree query. Existing checks stay.

Playlist changes are saved with a delay. The test for prompt saving renames playlist 1 to "Evening", confirms that playlists.json still has its earlier contents, and then waits up to 1500 milliseconds for the new name. So there is a short window in which the change exists only in memory. If the program ends inside that window, the final save at shutdown is the only thing that keeps the rename, and that is the case I want to pin down.

The present quit tests come close but stop short. The signal test adds a panel, raises the signal, waits for `quitStarted`, and checks that layout.json lists two panels. It makes no playlist change and never starts the program again. If the final playlist save broke, that test would still pass for both SIGTERM and SIGINT.

The two tests that quit during a statement have the same gap. The console one confirms that the run was aborted in under 3 seconds and that the status line says so, and then it ends. The tree query one does restart, but it compares only the item count of panel 1 with `nodes + 1`. Those quits arrive from inside the pump hook, in the middle of a statement, which is where a shutdown sequence is most likely to skip something.

The program's own description of saving settles what to expect. `DesktopApp` promises playlists within a second of every change and at quit, and its `requestQuit` saves the layout while the rest happens in `shutDown`. So I can check the layout file as soon as the quit has begun, but I should look for the playlists only after the fixture's `quit()`, which finishes the shutdown and destroys the program.

The most direct new case renames a playlist, confirms that the file is still unchanged, quits without waiting, and looks for the quoted name in playlists.json. Then it starts the program again and compares the playlist names with the ones noted before the quit. The comparison with the old contents matters. Without it, an implementation that wrote the file inside the rename call would pass, and the test would say nothing about saving at quit.

I compare the whole list of names instead of only looking for "Evening". Take three playlists named A, B and C, with B renamed. The list before the quit is A, Evening, C, and the next start must give the same three names in that order. A search for one string would accept a file that had lost C or swapped two entries. Returning a `QStringList` from the small helper also lets `QCOMPARE` report a mismatch usefully.

Names alone do not show that the contents survive, so a second case makes a playlist through the player, fills it with the library's tracks, and restarts. The item count at the index that `createPlaylist` returned must equal the library's track count from before the quit. I also require that count to be above zero, because an empty library would make the comparison meaningless. This route matters in its own right, because commands can work on the live player without going through the tabs.

For the ordinary ways to quit, I use one data-driven test with a row for File > Quit and a row for closing the window. Both make the same two changes, a renamed playlist and a second panel, and both must end in the same state. The menu item is looked up with the existing `menuAction`, and I check that it was found before triggering it, so a missing item fails with a clear message instead of crashing.

I wait for `app.quitting()` there with `QTRY_VERIFY` instead of checking it at once. The main window announces the wish to quit through a signal, and the test should not depend on whether that is delivered directly or through the event loop. Once the flag is set, layout.json must list two panels. After the restart, `panel(2)` must exist and the names must match.

The signal test keeps its existing checks in their order. It only gains a rename before the signal and a restart after the layout comparison. For the SIGTERM row, today the test ends when the layout shows two panels. Now it goes on to finish the quit, start again, and find both the second panel and "Evening" in the list of names. I take the names before `fixture.quit()`, because the `app` reference is no longer valid once the program has been destroyed.

Both tests that quit during a run contain the same hook: a flag, a lambda that asks for the quit on its first call, and a reset afterwards. Since I am extending both, I would rather put that in one helper that takes the work to run and returns whether the quit was requested. I considered leaving the two copies alone, but the rule that the hook must be cleared before the shutdown deserves a single place. The hook captures a local flag by reference, so it must not outlive the call, and the helper makes sure of that on the normal return path.

The elapsed-time checks keep their meaning with the helper. The timer starts before the helper is called and is read after it returns, so it still covers the whole statement. The console query still counts to 400,000,000 and must still finish in under 3000 milliseconds, and the tree query keeps its limit of 5000. I also add a check in the console test that `app.quitting()` holds, which the tree query test already has.

In these two tests I do not claim that the rename is still unsaved when the quit begins. Events are let through while a statement runs, so on a slow machine the scheduled save could fire before the quit. That does no harm: what matters there is that an interrupted run does not cost the user the rename, and the direct case covers the unsaved state. In the tree query test the item count after the restart must still be `nodes + 1`, since a rename changes no tree items.

I leave out a test that the final save happens within some time limit, because nothing promises one. I also do not add a check that `quitStarted` comes exactly once when the window is closed, since the signal test already counts it and I would only be guessing how the close event is handled. The opening comment of the test file should mention what the next start finds, because that becomes a subject of its own here.

@@ -1,8 +1,9 @@
-// The desktop program as a whole: prompt saving, quitting on signals, the
-// notifications reaching the component, help, and the Qt-side services the
-// component's windows use.
+// The desktop program as a whole: prompt saving, quitting (also on signals and
+// during a run) and what the next start finds, the notifications reaching the
+// component, help, and the Qt-side services the component's windows use.
 #include <csignal>
 #include <fstream>
+#include <functional>
 #include <sstream>
 
 #include <QAction>
@@ -57,6 +58,30 @@
   return nullptr;
 }
 
+// The names of the player's playlists, in their order.
+QStringList playlistNames(const player::Player& player) {
+  QStringList names;
+  for (std::size_t i = 0; i < player.playlistCount(); ++i) {
+    names << QString::fromStdString(player.playlistName(i));
+  }
+  return names;
+}
+
+// Runs `work` and requests the quit the first time the player pumps events meanwhile, that is,
+// while a statement of `work` is in progress. Returns whether the quit was requested.
+bool quitDuring(desktop::DesktopApp& app, const std::function<void()>& work) {
+  bool asked = false;
+  app.player().setPumpHook([&] {
+    if (asked) return;
+    asked = true;
+    app.requestQuit();
+  });
+  work();
+  // The hook is cleared so that later pumping, during the shut-down, does not call into it.
+  app.player().setPumpHook({});
+  return asked;
+}
+
 }  // namespace
 
 class DesktopAppTest : public QObject {
@@ -76,6 +101,35 @@
     QTRY_VERIFY_WITH_TIMEOUT(readFile(file).find("\"Evening\"") != std::string::npos, 1500);
   }
 
+  // A quit does not wait for the scheduled save: it writes the change itself.
+  void anUnsavedPlaylistChangeIsWrittenAtQuit() {
+    DesktopFixture fixture;
+    desktop::DesktopApp& app = fixture.start();
+    const auto file = fixture.profileDir() / "playlists.json";
+    const std::string before = readFile(file);
+    app.mainWindow().playlistTabs().renamePlaylist(1, "Evening");
+    QCOMPARE(readFile(file), before);  // still unsaved when the quit comes
+    const QStringList names = playlistNames(app.player());
+    QVERIFY(names.contains("Evening"));
+    fixture.quit();
+    QVERIFY(readFile(file).find("\"Evening\"") != std::string::npos);
+    QCOMPARE(playlistNames(fixture.start().player()), names);
+  }
+
+  void aPlaylistFilledThroughThePlayerIsThereAtTheNextStart() {
+    DesktopFixture fixture;
+    desktop::DesktopApp& app = fixture.start();
+    const std::size_t tracks = app.player().libraryTrackCount();
+    QVERIFY(tracks > 0);
+    const std::size_t added = app.player().createPlaylist("Everything");
+    app.player().insertItems(added, 0, app.player().library(), false);
+    const QStringList names = playlistNames(app.player());
+    fixture.quit();
+    desktop::DesktopApp& again = fixture.start();
+    QCOMPARE(playlistNames(again.player()), names);
+    QCOMPARE(again.player().playlistItemCount(added), tracks);
+  }
+
   void aNewPanelIsInTheLayoutWithinASecond() {
     DesktopFixture fixture;
     desktop::DesktopApp& app = fixture.start();
@@ -85,6 +139,33 @@
     QTRY_COMPARE_WITH_TIMEOUT(profile::loadLayout(file).panels.size(), std::size_t{2}, 1500);
   }
 
+  void theQuitItemAndClosingTheWindowKeepTheChanges_data() {
+    QTest::addColumn<bool>("close_window");
+    QTest::newRow("File > Quit") << false;
+    QTest::newRow("closing the window") << true;
+  }
+  void theQuitItemAndClosingTheWindowKeepTheChanges() {
+    QFETCH(bool, close_window);
+    DesktopFixture fixture;
+    desktop::DesktopApp& app = fixture.start();
+    app.mainWindow().playlistTabs().renamePlaylist(1, "Evening");
+    app.mainWindow().panels().addPanel({});
+    const QStringList names = playlistNames(app.player());
+    if (close_window) {
+      app.mainWindow().close();
+    } else {
+      QAction* item = menuAction(app.mainWindow(), "File", "Quit");
+      QVERIFY(item != nullptr);
+      item->trigger();
+    }
+    QTRY_VERIFY(app.quitting());
+    QCOMPARE(profile::loadLayout(fixture.profileDir() / "layout.json").panels.size(), std::size_t{2});
+    fixture.quit();
+    desktop::DesktopApp& again = fixture.start();
+    QCOMPARE(playlistNames(again.player()), names);
+    QVERIFY(again.panel(2) != nullptr);
+  }
+
   void sigtermAndSigintQuitLikeTheQuitCommand_data() {
     QTest::addColumn<int>("signal");
     QTest::newRow("SIGTERM") << SIGTERM;
@@ -95,6 +176,8 @@
     DesktopFixture fixture;
     desktop::DesktopApp& app = fixture.start();
     app.mainWindow().panels().addPanel({});
+    app.mainWindow().playlistTabs().renamePlaylist(1, "Evening");
+    const QStringList names = playlistNames(app.player());
     QSignalSpy quit(&app, &desktop::DesktopApp::quitStarted);
     // The signal is raised in this process, and the program must turn it into a quit; QTRY lets
     // the event loop deliver it.
@@ -102,6 +185,11 @@
     QTRY_COMPARE(quit.size(), 1);
     // The layout was written as the quit began, with both panels.
     QCOMPARE(profile::loadLayout(fixture.profileDir() / "layout.json").panels.size(), std::size_t{2});
+    // The next start finds the renamed playlist and the second panel.
+    fixture.quit();
+    desktop::DesktopApp& again = fixture.start();
+    QCOMPARE(playlistNames(again.player()), names);
+    QVERIFY(again.panel(2) != nullptr);
   }
 
   void userChangesMarkTheQueriesThatReadThemStale() {
@@ -280,26 +368,24 @@
   void quittingStopsAConsoleRun() {
     DesktopFixture fixture;
     desktop::DesktopApp& app = fixture.start();
-    bool asked = false;
-    // The hook runs while the statement is in progress. The asked flag makes it request the quit
-    // only on its first call.
-    fixture.player().setPumpHook([&] {
-      if (asked) return;
-      asked = true;
-      app.requestQuit();
-    });
+    app.mainWindow().playlistTabs().renamePlaylist(1, "Evening");
+    const QStringList names = playlistNames(app.player());
     QElapsedTimer timer;
     timer.start();
     // Counting to 400,000,000 would take far longer than the 3 s limit, so passing proves the quit
     // request interrupted the run.
-    app.panel(1)->hooks().send_to_console(
-        "WITH RECURSIVE r(i) AS (SELECT 1 UNION ALL SELECT i+1 FROM r WHERE i<400000000) SELECT count(*) FROM r");
-    // The hook is cleared so that later pumping, during the quit, does not call into it.
-    fixture.player().setPumpHook({});
+    const bool asked = quitDuring(app, [&app] {
+      app.panel(1)->hooks().send_to_console(
+          "WITH RECURSIVE r(i) AS (SELECT 1 UNION ALL SELECT i+1 FROM r WHERE i<400000000) SELECT count(*) FROM r");
+    });
     QVERIFY(asked);
+    QVERIFY(app.quitting());
     QVERIFY(timer.elapsed() < 3000);
     const QString status = app.mainWindow().console().statusText();
     QVERIFY2(status.startsWith("Execution time (aborted): "), qPrintable(status));
+    // The interrupted run does not cost the user the rename made before it.
+    fixture.quit();
+    QCOMPARE(playlistNames(fixture.start().player()), names);
   }
 
   void coloursFollowThePaletteAndChangesAreSignalled() {
@@ -341,18 +427,13 @@
     tree::QueryNode* slow = addQuery(*app.panel(1),
                                      "WITH RECURSIVE r(i) AS (SELECT 1 UNION ALL SELECT i+1 FROM r WHERE i<400000000) "
                                      "SELECT 'Value '||i FROM r WHERE i % 100000000 = 0", "Q");
-    bool asked = false;
-    app.player().setPumpHook([&] {
-      if (asked) return;
-      asked = true;
-      app.requestQuit();
-    });
+    app.mainWindow().playlistTabs().renamePlaylist(1, "Evening");
+    const QStringList names = playlistNames(app.player());
     QElapsedTimer timer;
     timer.start();
     // runCommand returns only once the refresh has ended; here that happens through the quit
     // request.
-    widget.runCommand(ui::kCommandRefresh, *slow);
-    app.player().setPumpHook({});
+    const bool asked = quitDuring(app, [&] { widget.runCommand(ui::kCommandRefresh, *slow); });
     QVERIFY(asked);
     QVERIFY(app.quitting());
     QVERIFY2(timer.elapsed() < 5000, "the statement was interrupted, not run to its end");
@@ -361,6 +442,8 @@
     desktop::DesktopApp& again = fixture.start();
     // After restarting, the tree keeps the added query as one more item.
     QCOMPARE(again.panel(1)->control().itemCount(), nodes + 1);
+    // The playlist renamed before the run keeps its new name.
+    QCOMPARE(playlistNames(again.player()), names);
   }
 
   void keySequences_data() {
